When a case in one of the registration table tests fails, the trace prints only a number: a row index, or flags packed into digits. The reader has to count table rows or decode the digits to learn which input broke. The traces for the coarse alignment cases, the two-marker cases and both rejection tables should say in words which case was running. The global registration rejection cases also check only that the output list keeps its length, so a rejected call that overwrites the placement in it goes unnoticed. That should be reported too.

These tests run tables of cases and mark each iteration with SCOPED_TRACE, so the trace is what tells a reader which input was active when an expectation failed. At present it holds a number. Both rejection loops pass the index i, the coarse alignment loop passes the method times 100 plus roughStart times 10 plus zeroNormals, and the two-marker loop passes refine times 10 plus whether the swapped list is in use.

The numbers are unique within each table, but they carry no meaning by themselves. In the coarse alignment test, Ransac has the value 0 and Both has the value 2, so the three cases trace as 0, 210 and 1. A failure marked 210 makes sense only after reading the formula and the enum. In the global registration table, a failure marked 5 means counting rows from zero until the one with the tiny cloud. Inserting a row also renumbers every row after it, so an index in an old log may no longer point at the same input.

The rejection tables suffer most, because many of their rows expect the same code. Five of the seven global registration rows expect InvalidArgument, and so do four of the eight marker rows. The expected and actual values in the message therefore rarely identify the input, and the trace has to do it. I give each row of the three tables a short name that states what is special about it, and the loop traces that name. The sixth global registration row then reads "a cloud of two points" instead of 5, and the coarse case that traces as 210 reads "both methods from a rough start".

I considered comments beside the rows, but they would help only someone who already has the source open and has found the row. Building the text from the fields would not work for the rejection tables either, since a pointer to a marker list or a vector of clouds says nothing readable. A name field in Case keeps the text next to the data it describes. I put it first, so each row starts with its description and the remaining initialisers keep their order.

The two-marker test has no table. It runs two nested loops over a flag and a pointer, so its traces are 0, 1, 10 and 11. There I compose the text from the two loop variables with testing::Message, which comes with the test library the file already uses and needs no further include. It prints a bool as true or false, so the trace 11 becomes "refineBySurface true, right markers swapped".

The global registration loop has a second weakness. It fills out with one recognisable pose, calls Register, and then asserts only that out still has one element. If a rejected call replaced that pose with an identity, the size would still be 1 and the case would pass. GlobalRegistration promises that transforms is written only on success, and the marker rejection loop already compares its transform with a copy taken before the call. I keep the pose in before and compare out[0] with it after the call.

The size check has to stay an ASSERT and come first, because out[0] is safe to read only when the list is not empty. An exact comparison is right here: an untouched matrix is equal value for value, so no tolerance is needed. The call passes neither overlaps nor an edge count, and the header does not state what happens to those two on failure, so I expect nothing of them.

The inputs, tolerances and expected codes all stay as they are, so the only new demand on the library is the preserved placement. I rely on the header's promise for that; the implementation of Register still has to be checked against it by running the test. The names need some care of their own, because a wrong description misleads more than an index does. Each one should state the property that triggers the rejection, such as the short normal list of broken or the coinciding points of samePoint.

@@ -136,14 +136,15 @@
     const Scene& sc = scene();
     struct Case
     {
+        const char* name;
         DIZ::AlignNoMarkMethod method;
         bool roughStart;   // start from a placement 20 degrees off
         bool zeroNormals;  // normals switched on but all zero, as laser scans can come
-    } cases[] = {{DIZ::AlignNoMarkMethod::Ransac, false, false},
-                 {DIZ::AlignNoMarkMethod::Both, true, false},
-                 {DIZ::AlignNoMarkMethod::Ransac, false, true}};
+    } cases[] = {{"RANSAC from scratch", DIZ::AlignNoMarkMethod::Ransac, false, false},
+                 {"both methods from a rough start", DIZ::AlignNoMarkMethod::Both, true, false},
+                 {"RANSAC from scratch with zero normals", DIZ::AlignNoMarkMethod::Ransac, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.roughStart * 10 + c.zeroNormals);
+        SCOPED_TRACE(c.name);
         std::shared_ptr<PointCloud> views[2] = {sc.views[0], sc.views[1]};
         if (c.zeroNormals) {
             for (std::shared_ptr<PointCloud>& v : views) {
@@ -324,24 +325,27 @@
     const std::vector<Matrix4x4> apart = {sc.truth(0), pose({0, 0, 1}, 0, {1000, 0, 0}) * sc.truth(1)};
     struct Case
     {
+        const char* name;
         std::vector<std::shared_ptr<PointCloud>> clouds;
         const std::vector<Matrix4x4>* initial;
         int expected;
     } cases[] = {
-        {{sc.views[0]}, nullptr, DIZ::ErrorCode::InvalidArgument},
-        {{sc.views[0], nullptr}, nullptr, DIZ::ErrorCode::InvalidArgument},
-        {{sc.views[0], broken}, nullptr, DIZ::ErrorCode::InvalidArgument},
-        {{sc.views[0], sc.views[1], sc.views[2]}, &two, DIZ::ErrorCode::InvalidArgument},
-        {{sc.views[0], sc.views[1]}, &withNan, DIZ::ErrorCode::InvalidArgument},
-        {{sc.views[0], tiny}, nullptr, DIZ::ErrorCode::EmptyInput},
-        {{sc.views[0], sc.views[1]}, &apart, DIZ::ErrorCode::Failed},
+        {"a single cloud", {sc.views[0]}, nullptr, DIZ::ErrorCode::InvalidArgument},
+        {"a null cloud", {sc.views[0], nullptr}, nullptr, DIZ::ErrorCode::InvalidArgument},
+        {"a cloud with a short normal list", {sc.views[0], broken}, nullptr, DIZ::ErrorCode::InvalidArgument},
+        {"too few placements", {sc.views[0], sc.views[1], sc.views[2]}, &two, DIZ::ErrorCode::InvalidArgument},
+        {"a NaN placement", {sc.views[0], sc.views[1]}, &withNan, DIZ::ErrorCode::InvalidArgument},
+        {"a cloud of two points", {sc.views[0], tiny}, nullptr, DIZ::ErrorCode::EmptyInput},
+        {"views a metre apart", {sc.views[0], sc.views[1]}, &apart, DIZ::ErrorCode::Failed},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<Matrix4x4> out = {pose({1, 0, 0}, 5, {})};
+        SCOPED_TRACE(cases[i].name);
+        const Matrix4x4 before = pose({1, 0, 0}, 5, {});
+        std::vector<Matrix4x4> out = {before};
         EXPECT_EQ(DIZ::GlobalRegistration::Register(cases[i].clouds, nullptr, out, cases[i].initial),
                   cases[i].expected);
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], before);
     }
 }
 
@@ -440,7 +444,8 @@
     const std::vector<Vector3> swapped = {right[1], right[0]};
     for (bool refine : {false, true}) {
         for (const auto* r : {&right, &swapped}) {
-            SCOPED_TRACE(refine * 10 + (r == &swapped));
+            SCOPED_TRACE(testing::Message() << "refineBySurface " << refine << ", right markers "
+                                            << (r == &swapped ? "swapped" : "in order"));
             Matrix4x4 t;
             double overlap = 0.0;
             double error = -1.0;
@@ -470,23 +475,24 @@
     PointCloud empty;
     struct Case
     {
+        const char* name;
         const PointCloud* leftCloud;
         const std::vector<Vector3>* l;
         const std::vector<Vector3>* r;
         double tolerance;
         int expected;
     } cases[] = {
-        {sc.views[0].get(), &one, &one, 0.1, DIZ::ErrorCode::InvalidArgument},
-        {sc.views[0].get(), &pair, &tri, 0.1, DIZ::ErrorCode::InvalidArgument},
-        {sc.views[0].get(), &tri, &tri, 0.0, DIZ::ErrorCode::InvalidArgument},
-        {sc.views[0].get(), &nanMarker, &tri, 0.1, DIZ::ErrorCode::InvalidArgument},
-        {&empty, &tri, &tri, 0.1, DIZ::ErrorCode::EmptyInput},
-        {sc.views[0].get(), &samePoint, &pair, 0.1, DIZ::ErrorCode::Failed},
-        {sc.views[0].get(), &line, &line, 0.1, DIZ::ErrorCode::Failed},
-        {sc.views[0].get(), &otherA, &otherB, 0.1, DIZ::ErrorCode::Failed},
+        {"one marker per side", sc.views[0].get(), &one, &one, 0.1, DIZ::ErrorCode::InvalidArgument},
+        {"two markers against three", sc.views[0].get(), &pair, &tri, 0.1, DIZ::ErrorCode::InvalidArgument},
+        {"zero tolerance", sc.views[0].get(), &tri, &tri, 0.0, DIZ::ErrorCode::InvalidArgument},
+        {"a NaN left marker", sc.views[0].get(), &nanMarker, &tri, 0.1, DIZ::ErrorCode::InvalidArgument},
+        {"an empty left cloud", &empty, &tri, &tri, 0.1, DIZ::ErrorCode::EmptyInput},
+        {"two coinciding left markers", sc.views[0].get(), &samePoint, &pair, 0.1, DIZ::ErrorCode::Failed},
+        {"markers on a line", sc.views[0].get(), &line, &line, 0.1, DIZ::ErrorCode::Failed},
+        {"unrelated layouts", sc.views[0].get(), &otherA, &otherB, 0.1, DIZ::ErrorCode::Failed},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         Matrix4x4 t = pose({0, 1, 0}, 3, {1, 1, 1});
         const Matrix4x4 before = t;
         double overlap = 5.0;
